Several rules that the constants are meant to follow can be broken today without a test failing. An address prefix can lose the "=" that its value is appended to, a folder name can hold a second backslash, and two analytics events or two effect icon identifiers can be the same. Only one deployment setting is checked against the environment. That check also fails when the developer already has the variable set, and it then discards the developer's value. Please have the tests cover these rules and all six deployment settings, and leave the process environment as they found it.

The tests for the constants are strong where they compare one constant with a literal, and weaker where a whole family of constants shares a rule. Such a rule matters because code elsewhere builds on it: a value is appended to an address, a name is appended to a folder path, an identifier picks an image. I want each of these rules to fail in a test as soon as somebody adds or changes a constant that breaks it.

The clearest weakness is in the deployment-setting test. Its own comment says that it holds only when the variable is not set where the test runs. It expects `kApiServerHost.value()` to be empty, then calls `setenv`, reads the setting again and finally calls `unsetenv`. It neither looks at nor keeps the value that the variable had before the test began.

Suppose a developer runs the tests from a shell in which `ORVIK_API_SERVER_HOST` is `dev.test`. Under the present lines the first expectation compares `L"dev.test"` with `L""` and fails, although the program is right. The closing `unsetenv` then removes the variable, so whatever runs later in the same process no longer finds `dev.test`. With the new lines the variable is cleared first, the expectation sees `L""` and passes, and `dev.test` is back when the test ends.

I do this with a small class, `ScopedEnvironment`. Its constructor copies the earlier text into a `std::optional<std::string>` and then sets the variable, or removes it when the given value is null. Its destructor puts the earlier state back. The copy is necessary because the pointer from `std::getenv` may not survive a later `setenv`. The `optional` is necessary because a variable that is set to an empty text is not the same as a variable that is absent.

Skipping the test when the variable is already set would be simpler, but the check would then disappear on exactly the machines where a deployment is configured. Saving and restoring by hand inside the test would work for one variable. It becomes repetitive once six settings need the same treatment, and a destructor cannot be forgotten.

In the rewritten test two `ScopedEnvironment` objects for the same variable live side by side. `cleared` is constructed first and remembers the developer's state, while `changed` remembers that the variable is absent. Destruction runs in reverse order, so `changed` removes the variable and `cleared` then restores the original. The first read stays before the second object, because that order proves that an empty result is not kept for good.

The result of `setenv` is an `ASSERT_EQ` today. In the class both calls are checked with `EXPECT_EQ` instead, since a fatal assertion uses `return` and cannot be used in a constructor or destructor. A failing call is still reported, now with the variable's name, and the expectation on the setting's value after it would fail as well. I also gain a check on `unsetenv`, whose result is ignored at present.

The other gap in this area is breadth. The present test reads values only from `kApiServerHost`, and from `kWebAppTalkAddress` it checks just the variable name. The program has six such settings, one narrow and five wide, all of the template type `DeploymentSetting`. I therefore add a function template, `ExpectFollowsItsVariable`, which takes a setting of either character type and asks the setting itself for the variable through `variable()`.

That template does not assume that the built-in value is empty. A build can be configured with a value, so the template clears the variable, records what the setting gives, sets the variable to `setting.test`, and expects that text. Once the inner scope ends, it expects the recorded value again. The expected text is built from the narrow one character by character, which is safe because it is all ASCII. I leave variable names that I cannot confirm from the existing expectations out of the test, so no guessed literal gets in.

The folder-name loop checks that the first character is a backslash, that the second is not, and that there is no forward slash. A name such as `L"\\logs\\old"` passes all of that today, because its second backslash is at index 5 and only index 1 is examined. Searching for a backslash from index 1 returns 5 instead of `npos`, so the new expectation fails and prints the name. The existing expectations stay, as they describe the nearer mistake more directly.

The internal addresses are compared only with their origin. Four of them are prefixes that end in a query key, and the value is appended to them. If the offline prefix ended in `?home` instead of `?home=`, it would still begin with the origin and pass. In the new test `find('=', query)` returns `npos`, which is not the last index, so the check fails. I also require a single question mark, a key that is not empty and no ampersand, while `kApiTesterUrl`, which is a complete address, must have no query.

The eight analytics events differ only by their names, so two equal names would merge two kinds of event in the statistics, and a copied constant is an easy way to get there. Inserting each name into a `std::set` and checking the returned flag catches this and names the repeated text. I limit the characters to lower-case letters, dots and underscores, because a stray blank or capital would probably be counted as a separate event. I do not repeat the names as literals, since the aim here is the rule and not the wording.

For the icons, identifier i names image i, so a repeated identifier would make one image unreachable or ambiguous. The new test requires distinct identifiers and checks the shape of each: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. The length is a fatal assertion because the indexed comparisons only make sense for that length. I keep this apart from the test of the image data, so that a wrong identifier and a wrong picture are reported under different names.

Besides the tests, `<optional>` and `<set>` have to be included, and the introductory comment has to change, because it speaks of one test that sets a variable and removes it again. The new expectations describe constants as they already are, so nothing in the program has to move with them. One limit remains: changing the environment is not safe while other threads read it, so these tests still rely on running one after another within a process, as the present one does.

@@ -2,14 +2,17 @@
  * Checks the application's fixed names, header text, internal addresses and icons, and the mapping
  * from a build channel to its release track. Many expectations repeat a constant as a literal, so
  * a deliberate change to the constant has to be made here too. The icon test turns each data
- * address back into bytes with DecodeBase64 and reads the PNG header fields with BigEndian32. One
- * test sets an environment variable of the process and removes it again before it ends.
+ * address back into bytes with DecodeBase64 and reads the PNG header fields with BigEndian32. The
+ * tests of the deployment settings change environment variables of the process; they do so through
+ * ScopedEnvironment, which puts the earlier state back.
  */
 #include "browser/app_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "browser/release_track.h"
@@ -39,6 +42,22 @@
     EXPECT_EQ(text[0], L'\\');
     EXPECT_NE(text[1], L'\\');
     EXPECT_EQ(text.find(L'/'), std::wstring::npos);
+    // Each name is a single path component, so no backslash may follow later either.
+    EXPECT_EQ(text.find(L'\\', 1), std::wstring::npos) << name;
+  }
+}
+
+TEST(AppConstantsTest, AnalyticsEventNamesAreDistinctPlainTexts) {
+  std::set<std::string> seen;
+  for (const char* event :
+       {kEventCameraAppConnected, kEventCameraAppDisconnected, kEventInstallationAttempted,
+        kEventInstallationSuccessful, kEventInstallationCancelled, kEventInstallationFailed,
+        kEventUninstallationSuccessful, kEventUninstallationFailed}) {
+    // Two equal names would merge two kinds of event.
+    EXPECT_TRUE(seen.insert(event).second) << event;
+    EXPECT_EQ(std::string(event).find_first_not_of("abcdefghijklmnopqrstuvwxyz._"),
+              std::string::npos)
+        << event;
   }
 }
 
@@ -46,6 +65,22 @@
   std::wstring header(kAnalyticsContentTypeHeader);
   EXPECT_EQ(header, L"Content-Type:application/x-www-form-urlencoded\r\n");
   EXPECT_EQ(header.find(L": "), std::wstring::npos);
+}
+
+TEST(AppConstantsTest, AddressPrefixesEndInOneOpenQueryKey) {
+  for (const char* prefix : {kMiniRemoteUrlPrefix, kOfflinePageUrlPrefix,
+                             kScreenSharePickerUrlPrefix, kStreamDeckPromptUrlPrefix}) {
+    std::string url(prefix);
+    std::size_t query = url.find('?');
+    ASSERT_NE(query, std::string::npos) << url;
+    EXPECT_EQ(url.rfind('?'), query) << url;
+    // The value is appended, so the text has to stop right after the "=" of its only key.
+    EXPECT_EQ(url.find('=', query), url.size() - 1) << url;
+    EXPECT_GT(url.size() - 1, query + 1) << url;  // the key itself is not empty
+    EXPECT_EQ(url.find('&'), std::string::npos) << url;
+  }
+  // A complete address, to which nothing is appended.
+  EXPECT_EQ(std::string(kApiTesterUrl).find('?'), std::string::npos);
 }
 
 TEST(AppConstantsTest, InternalAddressesBeginWithTheInternalOrigin) {
@@ -59,15 +94,62 @@
   }
 }
 
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state
+// back on destruction. Objects for the same variable may be nested.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const char* value) : variable_(variable) {
+    // Copied at once, because a later setenv may invalidate the pointer.
+    if (const char* earlier = std::getenv(variable)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    int result = value ? setenv(variable_.c_str(), value, 1) : unsetenv(variable_.c_str());
+    EXPECT_EQ(result, 0) << variable_;
+  }
+
+  const std::string variable_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
+// The built-in value is read rather than assumed, because a build may be configured with one.
+template <typename Char>
+void ExpectFollowsItsVariable(const DeploymentSetting<Char>& setting) {
+  SCOPED_TRACE(setting.variable());
+  const std::string text = "setting.test";
+  const std::basic_string<Char> expected(text.begin(), text.end());  // all ASCII
+  ScopedEnvironment cleared(setting.variable(), nullptr);
+  const std::basic_string<Char> built_in = setting.value();
+  {
+    ScopedEnvironment changed(setting.variable(), text.c_str());
+    EXPECT_EQ(setting.value(), expected);
+  }
+  EXPECT_EQ(setting.value(), built_in);
+}
+
+TEST(AppConstantsTest, EveryDeploymentSettingFollowsItsVariable) {
+  ExpectFollowsItsVariable(kWebAppTalkAddress);
+  ExpectFollowsItsVariable(kApiServerHost);
+  ExpectFollowsItsVariable(kUpdateServerHost);
+  ExpectFollowsItsVariable(kUpdatePublisherName);
+  ExpectFollowsItsVariable(kAnalyticsHost);
+  ExpectFollowsItsVariable(kAnalyticsProjectToken);
+}
+
 TEST(AppConstantsTest, DeploymentSettingsHaveNoBuiltInValueAndFollowTheEnvironment) {
-  // Holds only when the variable is not set where the test runs. This first read must not fix the
-  // empty result either: the same object has to give the new text after setenv.
+  ScopedEnvironment cleared("ORVIK_API_SERVER_HOST", nullptr);
+  // This first read must not fix the empty result: the same object has to give the new text once
+  // the variable is set.
   EXPECT_EQ(kApiServerHost.value(), L"");
-  ASSERT_EQ(setenv("ORVIK_API_SERVER_HOST", "api.test:8080", 1), 0);
+  ScopedEnvironment changed("ORVIK_API_SERVER_HOST", "api.test:8080");
   EXPECT_EQ(kApiServerHost.value(), L"api.test:8080");
   std::wstring converted = kApiServerHost;
   EXPECT_EQ(converted, L"api.test:8080");
-  unsetenv("ORVIK_API_SERVER_HOST");
   EXPECT_EQ(std::string(kWebAppTalkAddress.variable()), "ORVIK_WEB_APP_TALK_ADDRESS");
 }
 
@@ -136,6 +218,24 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+TEST(AppConstantsTest, EffectIconIdentifiersAreDistinctLowerCaseUuids) {
+  const std::string digits = "0123456789abcdef";
+  std::set<std::string> seen;
+  for (const char* name : kEffectIconIds) {
+    std::string id(name);
+    EXPECT_TRUE(seen.insert(id).second) << id;
+    // Fatal, because the positions below are meaningful only for this length.
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(id[i], '-') << id << " at " << i;
+      } else {
+        EXPECT_NE(digits.find(id[i]), std::string::npos) << id << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(AppConstantsTest, EffectIconsAreSevenRgbaPngsOf144Pixels) {
   ASSERT_EQ(kEffectIconIds.size(), 7u);
   ASSERT_EQ(kEffectIcons.size(), 7u);
